The MOHR-COULOMB model limits two of its parameters on its own. A friction angle above 1.396 rad is cut to that value, and a transition Lode angle outside 25 to 29.5 degrees is taken as the nearer end. The parameter texts say so, but a deck with such a value passes the material checks, and nothing in the log tells the user that the run uses another number. Please have the material check write a note to the log in both cases, giving the deck's value and the value used. Accepted decks must stay accepted, and results must not change.

The MOHR-COULOMB entry names check_nothing as its check, so the material checks do no more for this model than test the parameter ranges and the fields attached to the rows. Two rows describe a limit that those ranges do not enforce. The text for φ says "limited to 0 to 1.396", while its range, friction_rad_from_zero_range, runs from 0 to just below half_pi_rad. The text for θ_T says that a value outside 25 to 29.5 is taken as the nearer end, while its range is any_value. A deck can therefore give a number that the model replaces, and this entry's check says nothing about it.

The transition angle is the easier one to get wrong. φ and ψ, in the rows above it, are in radians, while θ_T is in degrees. Someone who converts all three angles to radians writes 0.5149 for 29.5°. That value passes any_value and is then taken as 25, which is the opposite end of the band from the one intended. The run completes with a different corner rounding, and the only explanation is in the parameter text.

Narrowing the two ranges would be the shortest way to bring this to light, but it is the wrong one. A value outside a range stops the reading of the deck, so decks that run today would be refused, and the manual's valid-range column, which is written from the same datum, would change as well. The limits are documented behaviour, so the deck is not in error. The user only needs to know which number is in use. The signature of model_check_fn already allows for this: a check may write notes to the log unit, and that unit may be null.

So I give the entry its own check, check_mohr_coulomb, which returns at once without a log unit and otherwise compares props[3] and props[5] with the stated limits. It reads the material and modifies nothing in it, so the integration receives the same parameters as before. The model goes on applying its limits itself. Writing the limited values back into props would also be possible, but it would change what every other reader of the material sees, and the request does not call for that.

With φ = 1.45 in a material called SAND, the present entry writes nothing. With the new check the log gets "Note: material SAND (MOHR-COULOMB): the friction angle 1.45 rad lies above 1.396; the model uses 1.396." With θ_T = 0.5149 the present entry is silent again, and the new check reports that 0.5149 degree lies outside 25 to 29.5, that the model uses 25, and that this angle is read in degrees. The typical values 0.5236 and 25 produce no note.

The comparisons are strict, so 1.396, 25 and 29.5 themselves stay silent, because at those values the model uses what the deck gives. A negative φ needs no note, since it lies outside the parameter's range already. I also test the size of props before each access. The range checks allow for a parameter that props does not hold, and a check that only writes notes should not be the place where a short list causes an invalid read.

The cost of this approach is that the limits now exist both in the row texts and as numbers beside the check. The texts are string literals, so they cannot be built from the constants without more machinery than two notes justify. I print the limits from the constants, so that the message cannot disagree with the comparison, and I leave a comment at the θ_T row saying that the limits and the row positions are repeated in the check. I take the numbers from the row texts, and it still has to be checked that mohr_coulomb clips at exactly these values.

A test can call mohr_coulomb_entry.check with a temporary file as the unit and read back what it wrote. It should cover φ at 1.396 and at 1.45, and θ_T at 25, 29.5, 0.5149 and 35, where the last one must report 29.5 as the value used. It should also confirm that a null unit is accepted and that props is the same after the call.

@@ -1,6 +1,10 @@
 // Entries of the perfectly plastic models: Mohr-Coulomb and the three smooth cones
 // (Drucker-Prager, Lade-Duncan, Matsuoka-Nakai) of the general plasticity driver.
 #include "materials/models/perfect_plasticity/perfect_plasticity_entries.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "database/material.h"
 #include "database/step.h"
@@ -51,6 +55,36 @@
   general_plasticity_start_state(m, statev);
 }
 
+// The limits Mohr-Coulomb puts on two of its parameters, as the texts of their rows state them:
+// the largest friction angle (radian) and the two ends of the transition Lode angle (degree).
+constexpr double largest_friction_angle = 1.396;
+constexpr double smallest_transition_angle = 25.0;
+constexpr double largest_transition_angle = 29.5;
+
+// Notes in the log each parameter that the model replaces by its limit. Such a value is valid, so
+// the run goes on, and the material keeps the value of the deck.
+void check_mohr_coulomb(material_ty& m, const std::string& name, std::FILE* unit) {
+  if (unit == nullptr) return;
+  const std::vector<double>& props = m.mechanical.props;
+  if (props.size() > 3 && props[3] > largest_friction_angle) {
+    std::fprintf(unit,
+                 "Note: material %s (MOHR-COULOMB): the friction angle %g rad lies above %g; the model uses %g.\n",
+                 name.c_str(), props[3], largest_friction_angle, largest_friction_angle);
+  }
+  if (props.size() > 5) {
+    const double given = props[5];
+    const bool below = given < smallest_transition_angle;
+    if (below || given > largest_transition_angle) {
+      // The other angles of the model are in radians, hence the reminder of the unit.
+      std::fprintf(unit,
+                   "Note: material %s (MOHR-COULOMB): the transition Lode angle %g degree lies outside %g to %g; "
+                   "the model uses %g (this angle is read in degrees).\n",
+                   name.c_str(), given, smallest_transition_angle, largest_transition_angle,
+                   below ? smallest_transition_angle : largest_transition_angle);
+    }
+  }
+}
+
 // COHESION, FRICTION_ANGLE and DILATION_ANGLE (the constants, reduced by a factor of safety),
 // PLASTIC_POINTS and FOS: written at every call, read never.
 constexpr std::initializer_list<int> strength_outputs{2, 3, 4, 5, 6};
@@ -71,13 +105,15 @@
                   "TOL_YIELD,MIN_PRESSURE,RETURN_MAPPING",
                   {0.0001, 0.5, 1}},
     .integrate = integrate_mohr_coulomb,
-    .check = check_nothing,
+    .check = check_mohr_coulomb,
     .parameters = {
         {"E", "Young's modulus", "stress", positive_value, "50000 (medium dense sand, kPa; illustrative)", young},
         {"ν", "Poisson's ratio", "-", nu_range, "0.3", poisson(2)},
         {"c", "cohesion", "stress", at_least(0.0), "10 (kPa; illustrative)"},
         {"φ", "friction angle (limited to 0 to 1.396)", "**rad**", friction_rad_from_zero_range, "0.5236 (30°)", friction_rad_from_zero(4)},
         {"ψ", "dilatancy angle", "**rad**", dilatancy_rad_range, "0.0", dilatancy_rad(5)},
+        // check_mohr_coulomb repeats the limits named in the texts of φ and θ_T and reads the two
+        // by their positions, 4 and 6: change them together.
         {"θ_T", "transition Lode angle of the corner rounding (a value outside 25 to 29.5 is taken as the nearer end)",
          "**degree**", any_value, "25"},
     },
